The tests for releasing an asset handle cover only part of what `Release` promises. Cancelling a load that is still under way is tried only for an object instance, although raw bytes and text can be cancelled too. We also don't check that another request for the same address survives the cancel. The answer for a load that has already failed is untested, and so is releasing finished text. Callers use the returned bool to tell whether there was anything to release, so please cover these cases without weakening any existing check.

The contract of `Release` has three parts: it destroys an instance, drops the data of a finished load, or cancels a load that is still under way. It returns false when there was nothing to release, and `AssetLoader.h` gives three examples of that: a failed load, an instance already deleted and a second release. The tests I am extending pin down only some of this. I want them to cover the remaining promises without changing the loader.

The clearest gap is cancelling. `ReleaseBeforeCompletionCancelsTheInstance` starts one `InstantiateAsync("chara1", &root)`, releases it, and checks after `Poll` that the handle is done, did not succeed and has no `Result()`. A cancelled bytes or text load has a different way to go wrong: the file content could still be put into the handle after the release. `Result()` says nothing about that, because it concerns instances only.

I therefore turn this test into a parameterised one that runs for `AssetHandle::Kind::Bytes`, `Text` and `Instance`. The alternative is two more copies of the body with a different first line, but then a later check could easily be added to one copy and forgotten in the others. `ParentGoneTest` already combines the fixture with `WithParamInterface`, so the pattern is established here. A small `Start` member picks the loader call that matches the parameter, and the test bodies stay the same for the three kinds.

The old assertions all remain, including the one that `root` has no children. I add three to them. `IsReleased()` must be true straight after the release, a second `Release` must return false even though the load has not completed, and `Bytes()` must be empty after the poll. That last check also covers text, since `Bytes()` and `Text()` both read `m_data`.

Take a text load of `chara1` that is released before the poll. Under the present lines this case does not arise, because the only request is an instance. If the loader cancelled instances correctly but still delivered text to a released handle, this test would pass. Under the new lines the same sequence runs for text, and it fails if `Succeeded()` is true or `Bytes()` has any content.

A cancel should also affect only the handle it was given. I add a second parameterised test that makes two requests of the same kind for `chara1` and releases the first. The second must complete normally through `NextFrame`. For an instance, `root` must then have exactly one child, and that child must be the `Result()` of the kept handle. For bytes and text, the kept handle must have content and `root` must have no children. I keep this apart from the single-request test so that the original check for zero children is not diluted.

There is one thing I deliberately do not assert. After `Release` and before `Poll`, a cancelled handle might or might not already report `IsDone()`. The header does not settle this, and the present comment only says that the handle becomes done at the next poll. For that reason I pass only the kept handle to `NextFrame`, which expects its handles not to be done before the poll. The cancelled handle is checked after the poll.

The second gap is the return value for failed loads. The failure tests look at `Succeeded()`, `Error()` or `Result()`, but none of them passes the failed handle to `Release`. For the missing address `bg3`, an implementation that returned true for a failed handle would go unnoticed today, while the new line expects false for each of the three handles. I add the same expectation for the missing file `templates/Gone.json`, for a parent that went away and for the broken template, because those are the other failure causes that the header lists for `Succeeded()`. These checks belong in the existing tests, since each handle is already in the right state there.

In the missing address test, the loop runs over raw pointers obtained with `get()`, whereas `Release` takes a `std::shared_ptr<AssetHandle>`. I let the loop run over the shared pointers themselves, so the existing expectations read the same and the new call compiles. The release comes last in the loop body, so the other expectations still look at the handle as the poll left it.

Finally, the bytes and text test releases only `raw`. I release `text` as well and expect its content to be gone and a second release to be refused. `textAsBytes` comes from the same file, so it must still have its bytes afterwards, which shows that dropping one handle's data does not touch another's. All of these expectations follow from the header or from behaviour that neighbouring tests already rely on, so they should hold with the loader as it stands.

@@ -113,6 +113,11 @@
     // refused.
     EXPECT_TRUE(raw->Bytes().empty());
     EXPECT_FALSE(loader.Release(raw));
+    // Text is dropped the same way, and the other load of the same file keeps its content.
+    EXPECT_TRUE(loader.Release(text));
+    EXPECT_TRUE(text->Text().empty());
+    EXPECT_FALSE(loader.Release(text));
+    EXPECT_FALSE(textAsBytes->Bytes().empty());
 }
 
 TEST_F(AssetLoaderTest, MissingAddressLogsOnceAndLoadsEmpty) {
@@ -128,10 +133,12 @@
 
     // Four requests of different kinds for the same address share one log line.
     EXPECT_EQ(CountLines(log, "ASSETS: missing address \"bg3\""), 1u) << log;
-    for (auto* h : {first.get(), second.get(), instance.get()}) {
+    for (const auto& h : {first, second, instance}) {
         EXPECT_FALSE(h->Succeeded());
         EXPECT_TRUE(h->Bytes().empty());
         EXPECT_EQ(h->Result(), nullptr);
+        // A failed load holds nothing, so there is nothing to release.
+        EXPECT_FALSE(loader.Release(h));
     }
     EXPECT_EQ(root.ChildCount(), 0u);
     EXPECT_FALSE(loader.HasAddress("bg3"));
@@ -143,6 +150,7 @@
     NextFrame({h.get()});
     EXPECT_FALSE(h->Succeeded());
     EXPECT_NE(h->Error().find("templates/Gone.json"), std::string::npos) << h->Error();
+    EXPECT_FALSE(loader.Release(h));
 
     const std::vector<std::string> problems = loader.Validate();
     // Only the entry whose file is missing is listed. The entry "broken" has a file that fails
@@ -234,6 +242,7 @@
     NextFrame({h.get()});
     EXPECT_FALSE(h->Succeeded());
     EXPECT_EQ(h->Result(), nullptr);
+    EXPECT_FALSE(loader.Release(h));
     // After a flush the parent is deleted and its pointer must not be followed, so its children
     // are counted only in the queued case.
     if (!GetParam().flush) {
@@ -247,18 +256,61 @@
                          ::testing::Values(ParentFate{"Deleted", true}, ParentFate{"BeingDestroyed", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AssetLoaderTest, ReleaseBeforeCompletionCancelsTheInstance) {
-    auto h = loader.InstantiateAsync("chara1", &root);
-    // Releasing a request that is still under way succeeds. The handle still becomes done at the
-    // next poll, as failed, and nothing is built.
+struct LoadKind {
+    const char* name;
+    AssetHandle::Kind kind;
+};
+
+class CancelledLoadTest : public AssetLoaderTest, public ::testing::WithParamInterface<LoadKind> {
+protected:
+    std::shared_ptr<AssetHandle> Start(const std::string& address) {
+        switch (GetParam().kind) {
+            case AssetHandle::Kind::Bytes: return loader.LoadBytesAsync(address);
+            case AssetHandle::Kind::Text: return loader.LoadTextAsync(address);
+            case AssetHandle::Kind::Instance: break;
+        }
+        return loader.InstantiateAsync(address, &root);
+    }
+};
+
+TEST_P(CancelledLoadTest, CompletesAsFailedAndHoldsNothing) {
+    auto h = Start("chara1");
+    // Releasing a request that is still under way succeeds, once. The handle still becomes done at
+    // the next poll, as failed, with no content and nothing built.
     EXPECT_TRUE(loader.Release(h));
+    EXPECT_TRUE(h->IsReleased());
+    EXPECT_FALSE(loader.Release(h));
     loader.WaitForReads();
     loader.Poll();
     EXPECT_TRUE(h->IsDone());
     EXPECT_FALSE(h->Succeeded());
+    EXPECT_TRUE(h->Bytes().empty());
     EXPECT_EQ(h->Result(), nullptr);
     EXPECT_EQ(root.ChildCount(), 0u);
 }
+
+TEST_P(CancelledLoadTest, LeavesAnotherRequestForTheAddressAlone) {
+    auto cancelled = Start("chara1");
+    auto kept = Start("chara1");
+    EXPECT_TRUE(loader.Release(cancelled));
+    NextFrame({kept.get()});
+    EXPECT_FALSE(cancelled->Succeeded());
+    ASSERT_TRUE(kept->Succeeded()) << kept->Error();
+    if (GetParam().kind == AssetHandle::Kind::Instance) {
+        // The only object built is the one that was not cancelled.
+        ASSERT_EQ(root.ChildCount(), 1u);
+        EXPECT_EQ(root.Child(0), kept->Result());
+    } else {
+        EXPECT_FALSE(kept->Bytes().empty());
+        EXPECT_EQ(root.ChildCount(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CancelledLoadTest,
+                         ::testing::Values(LoadKind{"Bytes", AssetHandle::Kind::Bytes},
+                                           LoadKind{"Text", AssetHandle::Kind::Text},
+                                           LoadKind{"Instance", AssetHandle::Kind::Instance}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AssetLoaderTest, TemplateThatDoesNotLoadLeavesNothingBehind) {
     Log::StartCapture();
@@ -270,6 +322,7 @@
     // partly built object may remain under the parent.
     EXPECT_NE(h->Error().find("NoSuchComponent"), std::string::npos) << h->Error();
     EXPECT_NE(log.find("ASSETS: templates/Broken.json"), std::string::npos) << log;
+    EXPECT_FALSE(loader.Release(h));
     EXPECT_EQ(root.ChildCount(), 0u);
 }
 
